The selection and undo test for the effects is harder to read than it needs to be. BumpMap and MorphFilter each spell out the arithmetic that moves a picture region into the selection's box and clamps it there. The loop also builds the expected picture inline and regenerates the same 12 x 10 source for every comparison. Please state the region mapping in one place, separate the building of the expected picture from the checks, and compare against a single source picture. Each effect must keep its parameters, and every existing check must stay, so coverage is unchanged.

Each entry in `ops` has two forms: `viaProc` calls the component in picture coordinates, and `direct` runs the free function on a copy of the box. The `direct` form gets only the box's corner as `bx` and `by`, so it has to translate positions and clamp rectangles itself. The test is sound as it stands. What needs work is how much a reader must decode before trusting that the two forms describe the same operation.

The clamping is the worst of it. BumpMap passes `std::max(1 - bx, 0)`, `std::max(-by, 0)` and two `std::min` expressions, and MorphFilter repeats the pattern with different numbers. Because the zeros are folded away, the original regions (1, 0, 20, 20) and (0, 2, 9, 20) no longer appear as such in the direct calls. To compare a direct call with its `viaProc` partner, I have to rebuild the region from four expressions, and a slip in one of them would look much like the rest.

I want one helper, `InBox`, that takes a region and a box, both in picture coordinates, and returns the part of the region inside the box, measured from the box's corner. For that, `direct` should receive the whole box instead of two integers. Lens then subtracts `box.Left` and `box.Top` from its centre, and Wave ignores the box just as it ignores the two integers today. The regions appear in the direct calls with the same four numbers that the component receives.

Take BumpMap with the selection box (3, 2, 10, 9). The present expressions give left max(1 - 3, 0) = 0, top max(-2, 0) = 0, right min(20 - 3, 7) = 7 and bottom min(20 - 2, 7) = 7. `InBox({1, 0, 20, 20}, box)` evaluates the same four terms and returns (0, 0, 7, 7). The light centre (6, 5) becomes (3, 3) both ways. Without a selection the box is (0, 0, 12, 10), and both forms give (1, 0, 12, 10).

MorphFilter works out the same way. Its region (0, 2, 9, 20) in the selection box becomes left max(-3, 0) = 0, top max(2 - 2, 0) = 0, right min(9 - 3, 7) = 6 and bottom min(20 - 2, 7) = 7, which is (0, 0, 6, 7) under both forms. On the whole picture both give (0, 2, 9, 10). I keep the worked values as comments beside the two calls, since they are the quickest way to check the mapping by hand.

One detail differs: the present lambdas clamp to `d.Width()` and `d.Height()`, while `InBox` clamps to the box's own size. These are equal here, because `d` is the copy that `CopyBox` makes of the box, and both boxes lie entirely inside the 12 x 10 picture. A box reaching past the picture would break that equality, but the test uses no such box. Clamping to the box also means the helper does not need the bitmap at all.

The program already declares `ClampRegion`, which clips a rectangle to a picture, and I could have translated the region and passed it there. I prefer to keep the arithmetic in the test. The component probably relies on that function or something close to it, and an expected value computed with the same code could share its mistakes. Four lines of `std::max` and `std::min` are a small price for an independent expectation.

The second part is the loop body. It copies the source, cuts out the box, runs `op.direct`, pastes the result back and only then compares. Moving those steps into `Expected` leaves the loop with the component's setup, the call and the checks. I still want `op.direct` to run on a separate copy and not on the full picture, because an effect such as Lens or Wave may read neighbouring pixels, and the selection rule says it should see only the box. `Expected` therefore keeps the order of copy, run and paste exactly.

The loop also calls `Busy(12, 10)` afresh for the view, the expected picture, the guard against an effect that does nothing and the check after `Undo`. These are all meant to be the same picture, but nothing states that, and changing the size means finding each call. A single `const` picture named `source` makes it explicit. The view gets a copy of it, and so does `Expected`, so neither the component nor the direct form can alter the reference that later comparisons use.

The existing test is what pins this down: each effect must still match with and without a selection, record one undo step under its caption, report one change, differ from the source and return to it after `Undo`. I do not add cases for `InBox`, because a wrong mapping would probably show up as a pixel mismatch in BumpMap or MorphFilter. The only visible difference is in the text of a failing assertion, which now names `source` or `Expected(op, source, box)`.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The part of a region that lies in the box, both in picture coordinates, measured from the box's corner.
+gfx::TRect InBox(const gfx::TRect& region, const gfx::TRect& box) {
+  return {std::max(region.Left - box.Left, 0), std::max(region.Top - box.Top, 0),
+          std::min(region.Right - box.Left, box.Width()), std::min(region.Bottom - box.Top, box.Height())};
+}
+
 // Each channel mixes x and y differently modulo 256, so neighbouring pixels differ. For example,
 // (2, 3) gives red 107, green 185 and blue 91.
 gfx::TDib Busy(int w, int h) {
@@ -25,37 +31,47 @@
   const char* caption;
   // The call on the component, in picture coordinates.
   std::function<void(TOrvexProc&)> viaProc;
-  // The same operation on the selection's box, whose top-left corner is (bx, by) in the picture.
-  std::function<void(gfx::TDib&, int bx, int by)> direct;
+  // The same operation on a copy of the selection's box; `box` is its place in the picture.
+  std::function<void(gfx::TDib&, const gfx::TRect& box)> direct;
 };
+
+// The picture the component must produce: the direct form runs on a copy of the box, which is then
+// pasted back at the box's corner.
+gfx::TDib Expected(const TOp& op, const gfx::TDib& source, const gfx::TRect& box) {
+  gfx::TDib want = source;
+  gfx::TDib part = CopyBox(source, box);
+  op.direct(part, box);
+  want.Canvas().CopyRect(box, part, {0, 0, box.Width(), box.Height()});
+  return want;
+}
 
 }  // namespace
 
 TEST(ProcEffects, SelectionUndoAndCaptions) {
+  const gfx::TDib source = Busy(12, 10);
   const TOp ops[] = {
       {"BumpMap", [](TOrvexProc& p) { p.BumpMap(1, 0, 20, 20, 6, 5, 7, 6, 0x40C0FF, 30); },
-       [](gfx::TDib& d, int bx, int by) {
-         // Picture coordinates are moved into the box and clamped to it. With box (3, 2, 10, 9)
-         // the region (1, 0, 20, 20) becomes (0, 0, 7, 7), and the centre (6, 5) becomes (3, 3).
-         BumpMap(d, std::max(1 - bx, 0), std::max(-by, 0), std::min(20 - bx, d.Width()), std::min(20 - by, d.Height()),
-                 6 - bx, 5 - by, 7, 6, 0x40C0FF, 30);
+       [](gfx::TDib& d, const gfx::TRect& box) {
+         // With box (3, 2, 10, 9) the region becomes (0, 0, 7, 7), and the centre (6, 5) becomes (3, 3).
+         const gfx::TRect r = InBox({1, 0, 20, 20}, box);
+         BumpMap(d, r.Left, r.Top, r.Right, r.Bottom, 6 - box.Left, 5 - box.Top, 7, 6, 0x40C0FF, 30);
        }},
       {"Lens", [](TOrvexProc& p) { p.Lens(6, 5, 8, 6, 2.0); },
-       [](gfx::TDib& d, int bx, int by) { Lens(d, 6 - bx, 5 - by, 8, 6, 2.0); }},
+       [](gfx::TDib& d, const gfx::TRect& box) { Lens(d, 6 - box.Left, 5 - box.Top, 8, 6, 2.0); }},
       {"Wave", [](TOrvexProc& p) { p.Wave(2, 3, 30, true); },
-       [](gfx::TDib& d, int, int) { Wave(d, 2, 3, 30, true); }},
+       [](gfx::TDib& d, const gfx::TRect&) { Wave(d, 2, 3, 30, true); }},
       {"MorphFilter", [](TOrvexProc& p) { p.MorphFilter(1, 3, 0, 2, 9, 20); },
-       [](gfx::TDib& d, int bx, int by) {
-         // With box (3, 2), the region (0, 2, 9, 20) becomes (0, 0, 6, 7): right is min(9 - 3, 7)
-         // and bottom is min(20 - 2, 7).
-         MorphFilter(d, 1, 3, std::max(-bx, 0), std::max(2 - by, 0), std::min(9 - bx, d.Width()), std::min(20 - by, d.Height()));
+       [](gfx::TDib& d, const gfx::TRect& box) {
+         // With box (3, 2, 10, 9) the region becomes (0, 0, 6, 7).
+         const gfx::TRect r = InBox({0, 2, 9, 20}, box);
+         MorphFilter(d, 1, 3, r.Left, r.Top, r.Right, r.Bottom);
        }},
   };
   for (const TOp& op : ops) {
     SCOPED_TRACE(op.caption);
     for (bool selection : {false, true}) {
       THolderDouble view;
-      view.dib = Busy(12, 10);
+      view.dib = source;
       // Without a selection the box is the whole 12 x 10 picture, so the same comparison covers
       // both rules.
       const gfx::TRect box = selection ? gfx::TRect{3, 2, 10, 9} : gfx::TRect{0, 0, 12, 10};
@@ -67,18 +83,12 @@
       EXPECT_EQ(proc.UndoCount(), 1);
       EXPECT_EQ(proc.UndoCaption(0), op.caption);
       EXPECT_EQ(view.changes, 1);
-      // The expected picture is built by running the direct form on a copy of the box and pasting
-      // it back at the box's corner.
-      gfx::TDib want = Busy(12, 10);
-      gfx::TDib part = CopyBox(want, box);
-      op.direct(part, box.Left, box.Top);
-      want.Canvas().CopyRect(box, part, {0, 0, box.Width(), box.Height()});
-      EXPECT_TRUE(proctest::SamePixels(view.dib, want));
+      EXPECT_TRUE(proctest::SamePixels(view.dib, Expected(op, source, box)));
       // Guards against an effect that changes nothing, which would otherwise pass the comparison
       // trivially.
-      EXPECT_FALSE(proctest::SamePixels(view.dib, Busy(12, 10)));
+      EXPECT_FALSE(proctest::SamePixels(view.dib, source));
       proc.Undo();
-      EXPECT_TRUE(proctest::SamePixels(view.dib, Busy(12, 10)));
+      EXPECT_TRUE(proctest::SamePixels(view.dib, source));
     }
   }
   // Parameters that change nothing take no undo step.
